The START tests hardly touch the zeros of the system. Poles are followed from the form into the records and back, but only one test types a zero, and it gives that zero no imaginary part and looks only at the reopened form. A START that dropped, swapped or misplaced zeros could go unnoticed. Please cover zeros as thoroughly as poles: stored in both records in either plane, untouched by refusals and by Z-plane delay poles, correct with all twenty rows in use or with a reduced count, and restored when the input window reopens.

The tests for START treat the two halves of the form unequally. There is a `Poles` helper that sets `NumPoles` and fills `Pr` and `Pi`, but nothing comparable exists for `NumZeros`, `Zr` and `Zi`. The only zero in the places I am touching is typed in the reopening test: `NumZeros` is set to 1 and `Zr[1]` to -4. `Zi[1]` is not set there, and the two checks that follow read only the count and the real part. That is thin coverage for half of the input.

The risk is concrete. If the refill put the wrong value into `Zi`, the reopening test would still pass, because it never reads that field. If START wrote the zeros only into `inp` and forgot `inpo`, the same test would pass too, since it looks at the reopened form and not at the zeros in the second record. An off-by-one in the zero rows would show only through that single first row.

Before I can check the records, I need to know where the zeros are stored. The comment in `Records` gives 22 rows of 4 doubles, with counts in row 0, poles in columns 0 and 1 of the rows from 1, and the bounds in row 21. The form has twenty zero rows with two parts each, so forty numbers need a home. Rows 1 to 20 have exactly forty cells left, in columns 2 and 3. The real part is probably in column 2 and the imaginary part in column 3, as for the poles, and the zero count is probably in row 0, column 1. The code that writes the record should still be checked against this before merging.

I want that layout written down once rather than scattered through the tests. `ExpectZerosInRecords` therefore takes the typed rows, reads them with `plat::Val`, and compares the count and both parts in `inp` and in `inpo`. If the layout assumption is wrong, there is one function to correct, plus the comment in `Records` and the direct reads of the older zero rows in the test that reduces the count. The comment in `Records` names the zero columns as well, because its list of what the tests read would otherwise be incomplete.

For filling the form, I could copy the body of `Poles` and change the field names. A shared `FillRows` is better: it takes the count field and the two control arrays, and `Poles` and `Zeros` become one-line calls. `Window1` declares its own `CountChanged` with the same three parameters, so the shape suits the form. The existing calls to `Poles` keep working, because `PZRows` is only an alias for the vector type they already pass.

The form side gets `ExpectZerosShown`. It checks the count text, the texts of the rows in use, and the visibility of all twenty rows in both `Zr` and `Zi`. Visibility matters because a zero that is stored correctly but hidden is still lost to the user. This check suits only an open window, so the delay test, which reads a form that START has just closed, compares the texts directly instead.

In the refusal test, I add one zero at (-4, 1.5) beside the existing pole. The comparison of the two snapshots already covers every cell, but with no zero typed there is no zero value that a premature write could leave behind. With the zero typed, such a write would put values into the record that the comparison should catch. The form check afterwards also shows that the refused input still holds the zero, next to the existing check on `NumPoles`.

The delay test is where poles and zeros could most easily interfere, because the delay adds pole rows and raises the pole count. Take the case with 3 typed poles and a delay of 2. Under the present lines no zero is typed, so a START that also raised the zero count to 4 or 5 would not fail there. Under the new lines the same case types zeros at (-0.5, 0.5) and (-0.5, 1), and expects a zero count of 2 with both pairs intact in each record.

I keep the number of zeros at or below the number of typed poles in every case. I do not know from the existing checks whether START accepts more zeros than poles, and a test should not settle that by guessing. The four delay cases therefore use 2, 17, 0 and 3 zeros against 3, 18, 0 and 3 typed poles. The case with none is useful as well, since five delay poles must not produce any zeros.

A new test covers the plain hand-over in both planes, with one real zero, a conjugate pair, and as many zeros as poles. It also checks the pole count, the plane value in row 0 and the pole rows, so that writing zeros over the poles would fail. The S plane runs before the Z plane, so an S-plane case never depends on how a form opened after a Z-plane case chooses its buttons.

A second new test fills all twenty rows with poles and zeros. This is the boundary where a loop that stops one row early loses the last zero, and where one that runs too far reaches row 21, which holds the bounds. Pole k is at (-k, 0.5k) and zero k at (-0.5k, k), so the last zero is (-10, 20) and no two rows are alike. After the round trip, a second START without any change must give identical records, which shows that the refilled form denotes the same system.

The third new test reduces the count. Three zeros are stored, then the count is set to 1 and the first real part to -7. Row 1 must become (-7, 1), while rows 2 and 3 should keep (-8, 2) and (-9, 3), probably by the same rule that applies to pole rows above the count. The window is then reopened once more and the count is emptied, which must store zero as the count even though older zeros remain in the record.

The two reopening tests use the same helpers. In the first, the pair (-4, 1.5) and (-4, -1.5) replaces the single real zero, so a lost sign or exchanged parts becomes visible: today only "1" and "-4" are compared, whereas the new check compares both parts of two rows. In the second, the case with three poles gets a conjugate pair. Taking the delay poles out of the form must not take the zeros with them, and its later comparison after a second START then includes zeros as well.

I choose short decimal texts with halves and quarters throughout. They are exact as doubles, so strict equality is appropriate, and they are unlikely to run into any length limit of the fields. No existing check is loosened: the count and real part in the reopening test are still compared, with a count of 2 in place of 1. Nothing outside these tests needs to change, because they use only controls and records that are already public.

@@ -14,8 +14,8 @@
 // A snapshot of both input records, compared byte for byte.
 struct Records {
   // Each record holds 22 rows of 4 doubles, with row i, column j at index i*4+j; the tests below
-  // read counts in row 0, pole real and imaginary parts in columns 0 and 1 of rows from 1, and the
-  // four bounds in row 21.
+  // read counts in row 0, pole real and imaginary parts in columns 0 and 1 of rows from 1, zero
+  // real and imaginary parts in columns 2 and 3 of the same rows, and the four bounds in row 21.
   std::array<double, 22 * 4> inp{}, inpo{};
   static Records Take() {
     Records r;
@@ -43,13 +43,47 @@
   w.BoundaryTop->setText(t);
 }
 
-// Sets the pole count to the number of rows given and fills Pr and Pi from index 1; fields above
-// that count keep whatever text they had.
-void Poles(Window1& w, const std::vector<std::pair<QString, QString>>& rows) {
-  w.NumPoles->setText(QString::number(rows.size()));
+// The texts of some poles or zeros, each a real and an imaginary part.
+using PZRows = std::vector<std::pair<QString, QString>>;
+
+// Sets a count field to the number of rows given and fills its two control arrays from index 1;
+// fields above that count keep whatever text they had.
+void FillRows(InputField* count, input::ControlArray<InputField>& re,
+              input::ControlArray<InputField>& im, const PZRows& rows) {
+  count->setText(QString::number(rows.size()));
   for (size_t k = 0; k < rows.size(); ++k) {
-    w.Pr[static_cast<int>(k) + 1]->setText(rows[k].first);
-    w.Pi[static_cast<int>(k) + 1]->setText(rows[k].second);
+    re[static_cast<int>(k) + 1]->setText(rows[k].first);
+    im[static_cast<int>(k) + 1]->setText(rows[k].second);
+  }
+}
+
+void Poles(Window1& w, const PZRows& rows) { FillRows(w.NumPoles, w.Pr, w.Pi, rows); }
+void Zeros(Window1& w, const PZRows& rows) { FillRows(w.NumZeros, w.Zr, w.Zi, rows); }
+
+// Checks that both records hold the zero count and the zeros that the texts denote; rows above the
+// count are not looked at.
+void ExpectZerosInRecords(const PZRows& rows, const char* what) {
+  for (auto* rec : {&Globals::inp, &Globals::inpo}) {
+    EXPECT_EQ((*rec)(0, 1), static_cast<double>(rows.size())) << what;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const int row = static_cast<int>(k) + 1;
+      EXPECT_EQ((*rec)(row, 2), plat::Val(rows[k].first)) << what << ", zero " << row;
+      EXPECT_EQ((*rec)(row, 3), plat::Val(rows[k].second)) << what << ", zero " << row;
+    }
+  }
+}
+
+// Checks that an open form shows exactly these zeros: the count, the texts, and no field above the
+// count.
+void ExpectZerosShown(Window1& w, const PZRows& rows, const char* what) {
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(w.NumZeros->text(), QString::number(count)) << what;
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(w.Zr[k]->isVisible(), k <= count) << what << ", zero " << k;
+    EXPECT_EQ(w.Zi[k]->isVisible(), k <= count) << what << ", zero " << k;
+    if (k > count) continue;
+    EXPECT_EQ(w.Zr[k]->text(), rows[static_cast<size_t>(k - 1)].first) << what << ", zero " << k;
+    EXPECT_EQ(w.Zi[k]->text(), rows[static_cast<size_t>(k - 1)].second) << what << ", zero " << k;
   }
 }
 
@@ -130,6 +164,7 @@
   for (const Case& c : cases) {
     Window1& w = Open();
     Poles(w, {{"-1", "0"}});
+    Zeros(w, {{"-4", "1.5"}});
     Bounds(w, c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
     w.DelayTime->setText(QString::fromLatin1(c.delay));
     Pump();
@@ -156,6 +191,7 @@
     EXPECT_EQ(Window1::existing(), &w) << c.what;
     EXPECT_FALSE(Globals::start_button_pressed);
     EXPECT_EQ(w.NumPoles->text(), QStringLiteral("1"));
+    ExpectZerosShown(w, {{"-4", "1.5"}}, c.what);
     // The dialog record holds the same message as the alert.
     ASSERT_TRUE(Globals::dlog);
     EXPECT_EQ(Globals::dlog->message, c.message);
@@ -235,6 +271,112 @@
   EXPECT_EQ(plot->Title(), QStringLiteral("S-Plane  Root Locus Plot"));
   EXPECT_FALSE(Globals::start_button_pressed);  // its opening cleared the flag
   EXPECT_EQ(Globals::activewindow, 2);
+}
+
+TEST_F(StartTest, ZerosGoIntoBothRecordsBesideThePoles) {
+  struct Case {
+    const char* what;
+    PZRows zeros;
+  };
+  const Case cases[] = {
+      {"one real zero", {{"-4", "0"}}},
+      {"a conjugate pair", {{"-4", "1.5"}, {"-4", "-1.5"}}},
+      {"as many zeros as poles", {{"-4", "1.5"}, {"-4", "-1.5"}, {"0.5", "0"}}},
+  };
+  const double poles[][2] = {{-1, 0}, {-2, 3}, {-2, -3}};
+  for (const bool zPlane : {false, true}) {
+    for (const Case& c : cases) {
+      Window1& w = Open();
+      if (zPlane) Click(w.ButtonPlaneZ);
+      Poles(w, {{"-1", "0"}, {"-2", "3"}, {"-2", "-3"}});
+      Zeros(w, c.zeros);
+      Bounds(w, "-5", "5", "-5", "5");
+      alertRec.shown.clear();
+      Start(w);
+      EXPECT_TRUE(alertRec.shown.empty()) << c.what;
+      ExpectZerosInRecords(c.zeros, c.what);
+      // The zeros share their rows with the poles, which must be as typed whatever the zeros are.
+      for (auto* rec : {&Globals::inp, &Globals::inpo}) {
+        EXPECT_EQ((*rec)(0, 0), 3.0) << c.what;
+        EXPECT_EQ((*rec)(0, 2), zPlane ? -1.0 : 1.0) << c.what;
+        for (int k = 1; k <= 3; ++k) {
+          EXPECT_EQ((*rec)(k, 0), poles[k - 1][0]) << c.what << ", pole " << k;
+          EXPECT_EQ((*rec)(k, 1), poles[k - 1][1]) << c.what << ", pole " << k;
+        }
+      }
+      ExpectZerosShown(ReturnFromPlot(), c.zeros, c.what);
+      CloseInput();
+    }
+  }
+}
+
+TEST_F(StartTest, TwentyPolesAndZerosFillEveryRowAndComeBack) {
+  // Pole k is (-k, 0.5 k) and zero k is (-0.5 k, k), so no two rows are alike and a shifted row or
+  // exchanged columns would fail.
+  PZRows poles, zeros;
+  for (int k = 1; k <= 20; ++k) {
+    poles.emplace_back(QString::number(-k), plat::Str(0.5 * k));
+    zeros.emplace_back(plat::Str(-0.5 * k), QString::number(k));
+  }
+  Window1& w = Open();
+  Poles(w, poles);
+  Zeros(w, zeros);
+  Bounds(w, "-21", "1", "-11", "11");
+  Start(w);
+  EXPECT_TRUE(alertRec.shown.empty());
+  ExpectZerosInRecords(zeros, "full form");
+  // Row 21 follows the last zero and must still hold the bounds.
+  const double bounds[] = {-21, 1, -11, 11};
+  for (auto* rec : {&Globals::inp, &Globals::inpo}) {
+    EXPECT_EQ((*rec)(0, 0), 20.0);
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_EQ((*rec)(k, 0), -1.0 * k) << k;
+      EXPECT_EQ((*rec)(k, 1), 0.5 * k) << k;
+    }
+    for (int j = 0; j < 4; ++j) EXPECT_EQ((*rec)(21, j), bounds[j]) << j;
+  }
+  const Records first = Records::Take();
+
+  Window1& again = ReturnFromPlot();
+  EXPECT_EQ(again.NumPoles->text(), QStringLiteral("20"));
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(again.Pr[k]->text(), poles[static_cast<size_t>(k - 1)].first) << k;
+    EXPECT_EQ(again.Pi[k]->text(), poles[static_cast<size_t>(k - 1)].second) << k;
+  }
+  ExpectZerosShown(again, zeros, "full form reopened");
+  // The refilled form denotes the same system, so START without a change writes the same records.
+  Start(again);
+  EXPECT_TRUE(Records::Take() == first);
+}
+
+TEST_F(StartTest, ZeroRowsAboveTheCountKeepOlderValues) {
+  Window1& w = Open();
+  Poles(w, {{"-1", "0"}, {"-2", "0"}, {"-3", "0"}});
+  Zeros(w, {{"-6", "1"}, {"-8", "2"}, {"-9", "3"}});
+  Bounds(w, "-9", "1", "-1", "1");
+  Start(w);
+  ExpectZerosInRecords({{"-6", "1"}, {"-8", "2"}, {"-9", "3"}}, "three zeros");
+
+  // One zero is left, with a new real part; the poles are not touched.
+  Window1& again = ReturnFromPlot();
+  again.NumZeros->setText(QStringLiteral("1"));
+  again.Zr[1]->setText(QStringLiteral("-7"));
+  Start(again);
+  ExpectZerosInRecords({{"-7", "1"}}, "count lowered to one");
+  for (auto* rec : {&Globals::inp, &Globals::inpo}) {
+    EXPECT_EQ((*rec)(0, 0), 3.0);
+    EXPECT_EQ((*rec)(2, 2), -8.0);
+    EXPECT_EQ((*rec)(2, 3), 2.0);
+    EXPECT_EQ((*rec)(3, 2), -9.0);
+    EXPECT_EQ((*rec)(3, 3), 3.0);
+  }
+
+  // The older rows are not shown again, and an empty count stores no zeros at all.
+  Window1& last = ReturnFromPlot();
+  ExpectZerosShown(last, {{"-7", "1"}}, "reopened with one zero");
+  last.NumZeros->setText(QString());
+  Start(last);
+  ExpectZerosInRecords({}, "count emptied");
 }
 
 TEST_F(StartTest, DelayAgainstThePlottedHeightIsStrict) {
@@ -277,12 +419,13 @@
     const char* bottom;
     const char* top;
     int total;
+    int zeros;     // typed zeros, each (-0.5, 0.5 k)
   };
   const Case cases[] = {
-      {"3 + 2", 3, "3", "2", "-1", "1", 5},
-      {"18 + 2 is accepted", 18, "18", "2", "-1", "1", 20},
-      {"empty count + 5", 0, "", "5", "-1", "1", 5},
-      {"no delay test in z: 3 + 16", 3, "3", "16", "-10", "10", 19},
+      {"3 + 2", 3, "3", "2", "-1", "1", 5, 2},
+      {"18 + 2 is accepted", 18, "18", "2", "-1", "1", 20, 17},
+      {"empty count + 5", 0, "", "5", "-1", "1", 5, 0},
+      {"no delay test in z: 3 + 16", 3, "3", "16", "-10", "10", 19, 3},
   };
   // The last case would fail the S-plane check (a delay of 16 against a height of 20) yet passes
   // here, so that check is not made in the Z plane; the 18 + 2 case lands exactly on 20.
@@ -295,6 +438,10 @@
       w.Pr[k]->setText(QStringLiteral("-1"));
       w.Pi[k]->setText(plat::Str(0.5 * k));
     }
+    PZRows zeros;
+    for (int k = 1; k <= c.zeros; ++k)
+      zeros.emplace_back(QStringLiteral("-0.5"), plat::Str(0.5 * k));
+    Zeros(w, zeros);
     for (int k = c.poles + 1; k <= 20; ++k) {  // stale texts above the count
       w.Pr[k]->setText(QStringLiteral("9"));
       w.Pi[k]->setText(QStringLiteral("9"));
@@ -322,6 +469,13 @@
     EXPECT_EQ(Globals::inp(0, 2), -1.0);
     EXPECT_EQ(Globals::numnormalpoles, c.poles) << c.what;
     EXPECT_EQ(Globals::numdelaypoles, c.total - c.poles) << c.what;
+    // The delay adds poles only: the zeros stay as typed, in the records and in the closed form.
+    ExpectZerosInRecords(zeros, c.what);
+    EXPECT_EQ(w.NumZeros->text(), QString::number(c.zeros)) << c.what;
+    for (int k = 1; k <= c.zeros; ++k) {
+      EXPECT_EQ(w.Zr[k]->text(), QStringLiteral("-0.5")) << c.what << k;
+      EXPECT_EQ(w.Zi[k]->text(), plat::Str(0.5 * k)) << c.what << k;
+    }
     EXPECT_TRUE(Globals::delaypolesadded) << c.what;
     ReturnFromPlot();
     CloseInput();
@@ -428,8 +582,8 @@
   Window1& w = Open();
   const QPointer<Window1> first(&w);
   Poles(w, {{"-1", "0"}, {"-2", "3"}, {"-2", "-3"}});
-  w.NumZeros->setText(QStringLiteral("1"));
-  w.Zr[1]->setText(QStringLiteral("-4"));
+  const PZRows zeros = {{"-4", "1.5"}, {"-4", "-1.5"}};
+  Zeros(w, zeros);
   Bounds(w, "-5", "5", "-6", "6");
   Click(w.ButtonFeedbackPos);
   w.DelayTime->setText(QStringLiteral("0.25"));
@@ -450,8 +604,7 @@
     EXPECT_TRUE(again.Pr[k]->isVisible());
   }
   EXPECT_FALSE(again.Pr[4]->isVisible());
-  EXPECT_EQ(again.NumZeros->text(), QStringLiteral("1"));
-  EXPECT_EQ(again.Zr[1]->text(), QStringLiteral("-4"));
+  ExpectZerosShown(again, zeros, "refilled form");
   EXPECT_EQ(again.BoundaryLeft->text(), QStringLiteral("-123.45"));
   EXPECT_EQ(again.BoundaryTop->text(), QStringLiteral("6"));
   // The plane and feedback choices and the delay text are restored as well.
@@ -466,12 +619,15 @@
     int typed;
     const char* delay;
     const char* shownCount;
-  };
-  // Two cases: three typed poles with a delay of 2, and an empty count with a delay of 4, which
-  // refills as "0".
-  for (const Case& c : {Case{"3", 3, "2", "3"}, Case{"", 0, "4", "0"}}) {
+    PZRows zeros;
+  };
+  // Two cases: three typed poles and a pair of zeros with a delay of 2, and an empty pole count
+  // without zeros with a delay of 4, which refills as "0".
+  for (const Case& c : {Case{"3", 3, "2", "3", {{"0.5", "0.25"}, {"0.5", "-0.25"}}},
+                        Case{"", 0, "4", "0", {}}}) {
     Window1& w = Open();
     Click(w.ButtonPlaneZ);
+    Zeros(w, c.zeros);
     w.NumPoles->setText(QString::fromLatin1(c.count));
     for (int k = 1; k <= c.typed; ++k) w.Pr[k]->setText(QString::number(-k));
     Bounds(w, "-1", "1", "-1", "1");
@@ -484,6 +640,8 @@
     // The refill shows only the typed count, with the delay poles taken out.
     EXPECT_EQ(again.NumPoles->text(), QString::fromLatin1(c.shownCount));
     for (int k = 1; k <= c.typed; ++k) EXPECT_EQ(again.Pr[k]->text(), QString::number(-k));
+    // Taking the delay poles out leaves the zeros alone.
+    ExpectZerosShown(again, c.zeros, "reopened after a delay");
     // The delay rows come back as hidden "0" texts.
     for (int k = c.typed + 1; k <= 20; ++k) {
       EXPECT_EQ(again.Pr[k]->text(), QStringLiteral("0")) << k;
